The adaptation panel holds typed characters to the model's key filter, but text that arrives in a line edit by another route is not checked character by character. Pasting by shortcut or standard context menu, middle-click paste, dropping, input method commits and key events with several characters can all bring in content that typing would refuse or replace. These routes should give the same result as typing, with line breaks and tabs treated sensibly. When pasted or dropped text is altered, the field should show what became of it, and a drag source must not lose text that was altered on arrival.

The panel's event filter has one place where text meets the model's rules, namely `KeyPress`. It takes the first character of the key event's text, asks `Model().KeyPress(Name, key)`, and then either lets the widget handle the key, swallows it, or inserts the replacement. This works for a single typed character and for nothing else. The switch in `eventFilter` has no case for a mouse release, a context menu, a drop or an input method event, so these reach the line edit through `default` and the model's filter never sees their text.

Paste by shortcut is the most visible hole. Ctrl+V normally arrives as a key event whose text is the control character 0x16. That one character is put to the model, while the clipboard content is not looked at. Shift+Insert is also a paste shortcut on common platforms and carries no text at all, so it leaves `KeyPress` at the `text.isEmpty()` check and the line edit pastes whatever it likes.

An example shows the difference. I assume a number field whose filter accepts digits and the point, turns a comma into a point, and refuses letters and blanks. Typing "10,5 mm" leaves "10.5" in the field. Pasting the same text with Shift+Insert today puts "10,5 mm" there, and the model is handed a value that its own filter is meant to keep out. With the new behaviour the paste also gives "10.5".

The central piece is therefore a function that answers what would stand in the field if the text had been typed. `TypedText` sends each character through the same `Model().KeyPress` and collects what comes back. I do not write a second set of rules for pasted text, because two sets would drift apart and the model already owns this decision. The method is const and takes just the control and the key, so asking it repeatedly should be harmless.

Control characters need their own treatment. The model's filter also sees keys such as Backspace, so it may well let control codes through, and a table cell copied from a spreadsheet often ends with a line break. Inside the text, a run of characters below 32 or equal to 127 counts as one typed blank, and at either end it counts as nothing. "12.5" followed by a line break becomes "12.5", and two words separated by a tab become the two words with a blank between them, provided the field accepts blanks.

I keep the convention that `KeyPress` already uses: if the filter changes nothing, the event goes on to the widget. `EnterText` returns false when the typed form equals the incoming text, when the text is empty, or when the line edit is read-only. An acceptable paste therefore still runs through the line edit's own code, with its own undo and signals. Only altered text is inserted by the filter object, followed by `UserSetText` and `Sync`, as happens today for a replaced character.

If nothing of the text is acceptable, the field stays as it is, including its selection. A paste in the line edit itself would replace the selection, but a refused key does not delete selected text, and matching what typing does is the whole aim. This is why `InsertText` returns early for an empty text instead of calling `insert` with it.

Silent filtering is fine for one key, since the designer sees at once that nothing appeared. It is less fine for a whole text. Under the same number filter "1e3" becomes "13", and two numbers separated by a blank run together. I therefore show a tooltip below the field with the incoming and the accepted text, whenever the two differ by more than surrounding or repeated white space. It consists of the two quoted texts and an arrow, so it needs no new entry for `TranslateText`. The texts are HTML-escaped and cut at 40 characters, because a clipboard can hold anything.

A validator on the line edits looks like a shorter way, since it would see every change regardless of its route. However, it would also see text that the panel puts there while it synchronises. A stored value that contains a character outside the filter would then be altered or rejected just by being shown. Working on the events separates what the designer enters from what the model displays.

The standard context menu is harder, because its paste entry calls the line edit directly. I let the line edit build its menu as usual, find the entry by the line edit's own translated caption, detach it from the line edit and connect it to the same check. If the entry is not found, the menu is discarded and the field opens its own. I act only under `Qt::DefaultContextMenu`, so `meDimAn`, which has a custom menu, keeps it, and a field whose right click is meant for the panel is not taken over.

Middle-click paste happens on the button release and reads the mouse selection, so it is handled there and only where the clipboard supports a selection. For a drop, the line edit has moved its cursor along with the drag, so the accepted text goes in at that cursor. Altered text is always taken as a copy: under a move the source would delete its text, and the refused characters would be gone from both places. Because the line edit does not see such a drop, I send it a drag-leave event so that it removes its drop cursor. A drag within the same field passes untouched, since it only moves text that is already there.

Input methods deliver finished text in a commit string. Here I can change the event itself and let it continue, which leaves the preedit handling with the widget. If the whole commit is refused, I also clear the replacement range, since otherwise the event would still delete the characters it meant to replace. A key event with several characters gets the same per-character check in a line edit, whereas today its first character decides for all of them. Spin boxes, combos and other widgets keep their present path.

The interface of the file does not change. The panel calls `InstallKonBaseInputs` and `SyncKonBaseInputs` as before, and `ExecPatternFileDialog` is not involved. A single typed character gets the same three answers as today, including the insertion of a replacement.

Tests should pin the equivalence itself: for a filtered field, the text after a paste equals the text after typing the same characters. Further cases worth having are an entirely refused paste over a selection, which must leave field and model alone, a trailing line break, a read-only field, and a drop with a proposed move, which must end as a copy. Shift+Insert deserves a case beside Ctrl+V because it carries no text. The middle-click case depends on a platform with a mouse selection, so whether the test environment offers one still has to be checked.

@@ -3,18 +3,27 @@
  * of the model's state that the panel's general synchronising leaves out. One event filter object,
  * owned by the panel, watches the control widgets and tells them apart by object name. It passes
  * keys, double clicks, hints and menu choices to the model, and most handlers then call the
- * panel's Sync, which ends up in the sync function here. The filter has to be installed after the
- * panel has made and wired its widgets.
+ * panel's Sync, which ends up in the sync function here. Text that enters a line edit by paste,
+ * drop or input method is held to the same key filter of the model as typed text. The filter has
+ * to be installed after the panel has made and wired its widgets.
  */
 #include "KonsolenMulti.Gui.Inputs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -104,15 +113,18 @@
 protected:
     // True swallows the event, false lets it go on to the widget. Mouse presses, moves and focus
     // changes are only noted and passed on. The focus entry keeps FocusedControl current for the
-    // popup menu.
+    // popup menu. The events that bring whole texts are looked at for line edits only.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         const std::string name = Watched->objectName().toStdString();
+        auto* edit = qobject_cast<QLineEdit*>(Watched);
         switch (Event->type()) {
         case QEvent::KeyPress:
             return KeyPress(name, static_cast<QKeyEvent*>(Event), qobject_cast<QWidget*>(Watched));
         case QEvent::MouseButtonPress:
             TakeFocus(qobject_cast<QWidget*>(Watched));
             return false;
+        case QEvent::MouseButtonRelease:
+            return edit && MiddleClick(name, edit, static_cast<QMouseEvent*>(Event));
         case QEvent::MouseButtonDblClick:
             return DoubleClick(name);
         case QEvent::MouseMove:
@@ -124,6 +136,15 @@
             return false;
         case QEvent::ToolTip:
             return ToolTip(name, static_cast<QHelpEvent*>(Event));
+        case QEvent::ContextMenu:
+            return edit && FieldMenu(name, edit, static_cast<QContextMenuEvent*>(Event));
+        case QEvent::Drop:
+            return edit && Drop(name, edit, static_cast<QDropEvent*>(Event));
+        case QEvent::InputMethod:
+            if (edit) {
+                FilterCommit(name, static_cast<QInputMethodEvent*>(Event));
+            }
+            return false;
         case QEvent::FocusIn:
             Model().FocusedControl = name;
             return false;
@@ -148,6 +169,81 @@
             W->window()->activateWindow();
         }
         W->setFocus(Qt::MouseFocusReason);
+    }
+
+    // The text as it would stand in the field had it been typed: each character goes through the
+    // model's filter, which keeps, replaces or refuses it. A run of control characters, such as
+    // the line break behind a copied table cell, counts as one typed blank inside the text and as
+    // nothing at either end.
+    QString TypedText(const std::string& Name, const QString& Text) {
+        QString typed;
+        const auto take = [&](char32_t Key) {
+            const char32_t res = Model().KeyPress(Name, Key);
+            if (res != 0) {
+                typed += QString::fromUcs4(&res, 1);
+            }
+        };
+        bool gap = false;
+        const auto keys = Text.toUcs4();
+        for (const char32_t key : keys) {
+            if (key < 32 || key == 127) {
+                gap = true;
+                continue;
+            }
+            if (gap && !typed.isEmpty()) {
+                take(U' ');
+            }
+            gap = false;
+            take(key);
+        }
+        return typed;
+    }
+
+    // Puts a filtered text at the cursor, over the selection if there is one. An empty text leaves
+    // the selection alone, as a refused key does.
+    void InsertText(const std::string& Name, QLineEdit* Edit, const QString& Text) {
+        if (Text.isEmpty()) {
+            return;
+        }
+        Edit->insert(Text);
+        // The model is told here and does not depend on the signals that insert() gives.
+        Model().UserSetText(Name, Edit->text().toStdString());
+        FPanel.Sync();
+    }
+
+    // A whole text on its way into a field. False means that the filter has nothing to change (or
+    // the field takes no text), and the widget can go on by itself; true means that the text has
+    // been dealt with here.
+    bool EnterText(const std::string& Name, QLineEdit* Edit, const QString& Text) {
+        if (Text.isEmpty() || Edit->isReadOnly()) {
+            return false;
+        }
+        const QString typed = TypedText(Name, Text);
+        if (typed == Text) {
+            return false;
+        }
+        InsertText(Name, Edit, typed);
+        // Lost white space around the text is not worth a word, any other difference is: it may
+        // have changed the value.
+        if (typed != Text.simplified()) {
+            ShowTaken(Edit, Text, typed);
+        }
+        return true;
+    }
+
+    // Shows below the field what came in and what was taken of it.
+    static void ShowTaken(QLineEdit* Edit, const QString& Text, const QString& Taken) {
+        const auto quoted = [](const QString& S) -> QString {
+            QString line = S.simplified();
+            if (line.size() > 40) {
+                line = line.left(40) + "...";
+            }
+            return "\"" + line.toHtmlEscaped() + "\"";
+        };
+        // The tag makes Qt read the tip as rich text, which the escaped texts need.
+        const QString tip = "<span>" + quoted(Text) + QString::fromUtf8(" \u2192 ") +
+                            quoted(Taken) + "</span>";
+        QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), tip, Edit);
     }
 
     // The mark beside a checked box that unchecks it with one click.
@@ -200,25 +296,42 @@
         if (Name == "spRotAnlage") {
             Model().SpRotKeyDown(Name);
         }
+        auto* edit = qobject_cast<QLineEdit*>(W);
+        // Comes before the check for a text, since Shift+Insert pastes without carrying one.
+        if (edit && E->matches(QKeySequence::Paste)) {
+            // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+            const bool marked = E->key() == Qt::Key_Insert &&
+                                E->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            return EnterText(Name, edit,
+                             QApplication::clipboard()->text(marked ? QClipboard::Selection
+                                                                    : QClipboard::Clipboard));
+        }
         const QString text = E->text();
         // Arrow and modifier keys carry no text and go straight to the widget. Backspace does
         // carry a character and so passes through the model's filter too.
         if (text.isEmpty()) {
             return false;
         }
-        const char32_t key = text.toUcs4().value(0);
-        const char32_t res = Model().KeyPress(Name, key);
-        if (res == key) {
-            return false;
-        }
-        if (res != 0) {
-            if (auto* e = qobject_cast<QLineEdit*>(W)) {
-                // insert() does not emit textEdited, so the panel's own connection stays silent
-                // and the model has to be told the new text here.
-                e->insert(QString::fromUcs4(&res, 1));
-                Model().UserSetText(Name, e->text().toStdString());
-                FPanel.Sync();
-            }
+        const auto keys = text.toUcs4();
+        QString entered;
+        if (edit && keys.size() > 1) {
+            // One event can bring several characters; the first must not decide for the rest.
+            entered = TypedText(Name, text);
+            if (entered == text) {
+                return false;
+            }
+        } else {
+            const char32_t key = keys.value(0);
+            const char32_t res = Model().KeyPress(Name, key);
+            if (res == key) {
+                return false;
+            }
+            if (res != 0) {
+                entered = QString::fromUcs4(&res, 1);
+            }
+        }
+        if (edit) {
+            InsertText(Name, edit, entered);
         }
         return true;
     }
@@ -235,6 +348,48 @@
         }
         FPanel.Sync();
         return true;
+    }
+
+    // The middle button pastes the mouse selection when it is released; the press before it has
+    // set the cursor.
+    bool MiddleClick(const std::string& Name, QLineEdit* Edit, QMouseEvent* E) {
+        const QClipboard* board = QApplication::clipboard();
+        if (E->button() != Qt::MiddleButton || !board->supportsSelection() || Edit->isReadOnly()) {
+            return false;
+        }
+        // This paste replaces nothing, also when the press has extended a selection.
+        Edit->deselect();
+        return EnterText(Name, Edit, board->text(QClipboard::Selection));
+    }
+
+    // The field's cursor has followed the drag, so the text goes in where it was dropped.
+    bool Drop(const std::string& Name, QLineEdit* Edit, QDropEvent* E) {
+        // A drag inside the field only moves text that is there already.
+        if (E->source() == Edit || !EnterText(Name, Edit, E->mimeData()->text())) {
+            return false;
+        }
+        // Never a move: the source would delete the characters that were refused here.
+        E->setDropAction(Qt::CopyAction);
+        E->accept();
+        // The field does not see this drop and would keep showing its drop cursor.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Edit, &leave);
+        return true;
+    }
+
+    // Changes the finished text of an input method inside the event, which then goes on to the
+    // widget. A text refused as a whole must not delete what it was to replace either.
+    void FilterCommit(const std::string& Name, QInputMethodEvent* E) {
+        const QString commit = E->commitString();
+        const QString typed = TypedText(Name, commit);
+        if (typed == commit) {
+            return;
+        }
+        if (typed.isEmpty()) {
+            E->setCommitString(QString());
+        } else {
+            E->setCommitString(typed, E->replacementStart(), E->replacementLength());
+        }
     }
 
     // The control's own hint, or an empty one for an unknown name, is offered to the model. If the
@@ -302,6 +457,38 @@
         connect(lathe, &QAction::triggered, this, [this] { Model().MiDrehprogrammClick(); });
         menu.exec(At);
         FPanel.Sync();
+    }
+
+    // The line edit's standard menu with its paste entry led through the filter. Fields with
+    // another menu policy are left to it.
+    bool FieldMenu(const std::string& Name, QLineEdit* Edit, QContextMenuEvent* E) {
+        if (Edit->isReadOnly() || Edit->contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        QMenu* menu = Edit->createStandardContextMenu();
+        QAction* paste = nullptr;
+        // The caption may be followed by a tab and the shortcut.
+        const auto actions = menu->actions();
+        for (QAction* a : actions) {
+            if (a->text().section('\t', 0, 0) == QLineEdit::tr("&Paste")) {
+                paste = a;
+            }
+        }
+        if (!paste) {
+            delete menu;
+            return false;
+        }
+        // Only the connection to the field goes; the menu keeps its own to the action.
+        disconnect(paste, nullptr, Edit, nullptr);
+        connect(paste, &QAction::triggered, this, [this, Name, Edit] {
+            if (!EnterText(Name, Edit, QApplication::clipboard()->text())) {
+                Edit->paste();
+            }
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(E->globalPos());
+        E->accept();
+        return true;
     }
 
     TKonBasePanel& FPanel;
